In the DIEF line editor, the description can stop matching the code. If a code is replaced and an account is added while the cursor is still in the field, the line is posted with the previous description, and an unknown expense code gets through. Stock codes get no lookup at that point. Emptying the code leaves the old description on view. On an existing line, leaving the locked code field wipes an expense code that the view no longer knows. The description should follow the code while it can be typed, and a locked code should stay untouched.

The code and its description sit side by side on the row, but only the code is a value the user gives. The description is derived from it by a lookup in the view. The present code keeps the two together only part of the time, and each gap lets a line show or post something that is not true of its code.

The first gap is in TestaCodigo. It decides whether a lookup is needed by asking whether DESC_DESPESA is empty. That works for the first code typed on a new line. It fails for the second one, because the description is then filled, just with the text of the earlier code. A filled description says that some lookup has run, not that it ran for the text now in edtCodigo.

Take an expense line whose row holds code 12 with the description "Aluguel". The user types 99, which the view does not know, and clicks the button that adds an account. A tool button probably does not take the focus on a click, so the exit handler does not run first. TestaCodigo finds "Aluguel", skips the lookup, sees that the text is not empty and returns. If 99 is not a duplicate, the line goes on to be posted with "Aluguel" beside it, and the refusal for an unknown expense code never appears.

Under the new lines, TestaCodigo writes 99 to the row if it is not there yet and then calls edtCodigoExit whatever the description holds. The lookup for 99 gives Null, so the description is cleared, the code is cleared and the user gets "Código de Despesa não encontrado!". If the user types 13 instead and the view knows it, the row gets the description of 13 before anything is posted.

The second gap is that TestaCodigo returns at once for anything but an expense. A stock code typed just before the same click therefore gets no lookup at that point, and the row keeps whatever description it had. Nothing about the lookup is special to expenses, since edtCodigoExit already serves both kinds through the names table. I let both kinds through and keep only the "não informado" warning for expenses, so an empty stock code is still left to the check that follows.

The third gap is the early return of edtCodigoExit on an empty text. If the user deletes 12 and leaves the field, the code is gone but "Aluguel" stays on view. The empty code is probably refused later, so this does not reach a saved line, but the window shows a description of nothing. An empty code now clears the description in the same way as an unknown one, without a query and without a message.

The fourth gap is the most damaging. In change mode the code is locked, but the user can still enter the field and leave it again. edtCodigoExit does not look at the lock. It runs the lookup, puts the row into edit and, for an expense code that the view no longer knows, clears the code and refuses it. With a stored code 40 that has dropped out of the view, pressing Tab leaves the line without a code, in a field that does not accept a new one. Grava reaches the same result, because the description of such a line is empty and TestaCodigo then asks for the lookup.

A locked code cannot have changed in this editor, so there is nothing to look up. edtCodigoExit therefore returns when the edit is read-only, and TestaCodigo skips its synchronising step under the same condition. With stored code 40, leaving the field now changes nothing on the row, and the user can go on managing the accounts of that line. The warning for an empty expense code still applies in both modes.

I considered remembering the code that the last lookup was made for and comparing it with the text. That needs a member in the class, and it has to be reset whenever the editor moves to another row, which is one more thing that can go stale. Looking the code up again before a post costs one small query on a user action and depends on no memory. I also considered clearing the description on every keystroke, but then the description would flicker while the user types.

The lookup and the writing of its result go into a small function in the anonymous namespace, AtualizaDescricao. It returns whether the view knows the code, so the decision to refuse stays in edtCodigoExit, where the two kinds differ. A free function is enough, because it needs only the names, the row and the code, and the class declaration stays as it is.

AtualizaDescricao writes only when the description differs from what the row shows. The present code calls edit on every exit with a code when the row is not yet being edited, even if the same text goes back into the same field. Comparing asString with the text of the result also treats Null and an empty text as equal, so an empty code on a row without a description does not start an edit. The active test in edtCodigoExit matters for the same reason: an empty text used to return before any field was read, and it must not fail now on a closed query.

The order inside TestaCodigo matters. The code goes to the row first and the description second, because a change on the row can make the bound edit show the row's value again, and by then the row must already hold the new code. The comparison uses the trimmed text, so a code typed with blanks around it goes to the row without them, which is also the form that the lookup uses. An empty text is not written, because the checks are there to refuse it.

The rule for unknown stock codes stays as it is: the code remains in the row and only its description becomes null. That difference between the kinds is stated in the comment, and making stock stricter would refuse lines that users can save today. The messages also keep their wording, and the signature of edtCodigoExit does not change, so callers of CriaEditorDIEF get the same editors in both modes.

A test should pin four cases. An expense row with a filled description and a new unknown code must be refused when an account is added, with code and description both empty afterwards. A stock row in the same position must get the description of the new code. An emptied code must lose its description on exit without a message. After ModoAlteracao, edtCodigoExit on an expense code missing from the view must leave the code and the state of the row as they were.

@@ -5,7 +5,8 @@
  * has to exist before the window is used. A code is typed or searched, its description is looked
  * up, and the duplicate and empty checks run before the line is posted. Adding an account to a new
  * line posts that line first and moves the editor from entry mode to change mode, where the code
- * is locked.
+ * is locked. While the code can be typed, leaving its field and posting the line both bring the
+ * description in line with it; a locked code is not looked up again.
  */
 #include "book_parameters/U_DetalhesDIEF.h"
 
@@ -82,6 +83,24 @@
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// Gives the row the description that the view has for the code, or none when the code is empty or
+// unknown, so that the description of an earlier code does not stay behind. Returns whether the
+// view knows the code. A row that already shows the right description is not put into edit.
+bool AtualizaDescricao(const Nomes& n, Query& linha, const QString& codigo)
+{
+    QVariant descricao;
+    if (!codigo.isEmpty())
+        descricao = kardo::BuscaValor(s(n.visao), QStringLiteral("\"%1\"").arg(s(n.colunaVisao)),
+                                      QStringLiteral("ID"), codigo);
+    const kardo::db::Field campo = linha.fieldByName(s(n.descricao));
+    // Compared as text, where Null and an empty description are the same.
+    if (campo.asString() != descricao.toString()) {
+        if (!kardo::EmEdicao(&linha)) linha.edit();
+        campo.setValue(descricao);
+    }
+    return !descricao.isNull();
+}
+
 
 }  // namespace
 
@@ -212,7 +231,8 @@
 }
 
 // Locks the code, since accounts may already hang off the line, and disables saving. B_NovoClick
-// reads the disabled save button as the sign of this mode.
+// reads the disabled save button as the sign of this mode, while edtCodigoExit and TestaCodigo read
+// the read-only code field: a locked code is neither looked up nor written again.
 void TF_LinhaDIEF_Detalhes::ModoAlteracao()
 {
     btnIncluiConta->setEnabled(true);
@@ -255,33 +275,39 @@
 void TF_LinhaDIEF_Detalhes::edtCodigoExit()
 {
     const Nomes& n = nomes(Tipo);
-    if (!MainTable || edtCodigo->text().trimmed().isEmpty()) return;
-    const QVariant descricao = kardo::BuscaValor(s(n.visao), QStringLiteral("\"%1\"").arg(s(n.colunaVisao)),
-                                                 QStringLiteral("ID"), edtCodigo->text().trimmed());
-    if (!kardo::EmEdicao(MainTable)) MainTable->edit();
+    // A locked code cannot be typed again, so leaving its field changes nothing on the row, even
+    // when the view no longer knows the code.
+    if (!MainTable || !MainTable->active() || edtCodigo->isReadOnly()) return;
+    const QString codigo = edtCodigo->text().trimmed();
+    // An emptied code loses its description too, but without a message.
+    const bool conhecido = AtualizaDescricao(n, *MainTable, codigo);
     // An unknown expense code is wiped from the row together with its description and refused. An
     // unknown stock code stays in the row and only its description becomes null.
-    if (descricao.isNull() && Tipo == TTipoDIEF::Despesa) {
+    if (!conhecido && !codigo.isEmpty() && Tipo == TTipoDIEF::Despesa) {
+        if (!kardo::EmEdicao(MainTable)) MainTable->edit();
         MainTable->fieldByName(s(n.codigo)).clear();
-        MainTable->fieldByName(s(n.descricao)).clear();
         kardo::ParametroRecusado(QStringLiteral("Código de Despesa não encontrado!"), edtCodigo);
     }
-    MainTable->fieldByName(s(n.descricao)).setValue(descricao);
 }
 
 void TF_LinhaDIEF_Detalhes::TestaCodigo()
 {
-    if (Tipo != TTipoDIEF::Despesa || !MainTable) return;
+    if (!MainTable) return;
     const QString texto = edtCodigo->text().trimmed();
-    // A code without a description means the lookup has not filled it, for example when saving
-    // starts while the cursor is still in the field. The text is written to the row and looked up
-    // now.
-    if (MainTable->fieldByName(QStringLiteral("DESC_DESPESA")).asString().isEmpty() && !texto.isEmpty()) {
-        if (!kardo::EmEdicao(MainTable)) MainTable->edit();
-        MainTable->fieldByName(QStringLiteral("CODIGO_DESPESA_DIEF")).setValue(texto);
+    // The cursor may still be in the field, with its exit handler not run for the present text. A
+    // filled description does not prove the contrary, since it may belong to the code typed before.
+    // So a code that can be typed is always looked up here, after the row has received it.
+    if (!edtCodigo->isReadOnly()) {
+        const kardo::db::Field codigo = MainTable->fieldByName(s(nomes(Tipo).codigo));
+        if (!texto.isEmpty() && codigo.asString() != texto) {
+            if (!kardo::EmEdicao(MainTable)) MainTable->edit();
+            codigo.setValue(texto);
+        }
         edtCodigoExit();
     }
-    if (texto.isEmpty()) kardo::ParametroAdvertido(QStringLiteral("Código de Despesa não informado!"), edtCodigo);
+    // An empty stock code is left to VerificaCodigoCadastrado, which has its own message for it.
+    if (texto.isEmpty() && Tipo == TTipoDIEF::Despesa)
+        kardo::ParametroAdvertido(QStringLiteral("Código de Despesa não informado!"), edtCodigo);
 }
 
 // Reads MainTable without a test, so callers must make sure it is set.
@@ -298,7 +324,8 @@
 {
     if (!MainTable) return;
     // These checks also cover changes to an existing line, which the check set by ValidaLinhaDIEF
-    // passes over.
+    // passes over. TestaCodigo comes first, so that the row holds the code that is then tested for
+    // duplicates.
     if (kardo::EmEdicao(MainTable)) {
         TestaCodigo();
         VerificaCodigoCadastrado();
@@ -330,7 +357,9 @@
     const Nomes& n = nomes(Tipo);
     if (!MainTable) return;
     // A new line is checked and posted first, then put back into edit and locked in change mode.
-    // FormShow follows so that the grid picks up the line's account list.
+    // The button can be clicked with the cursor still in the code field, so TestaCodigo has to look
+    // the code up before the post. FormShow follows so that the grid picks up the line's account
+    // list.
     if (MainTable->state() == Query::State::Insert) {
         TestaCodigo();
         VerificaCodigoCadastrado();
